When one of the `config state` tests meets a key that is accepted although it should be refused, it asks a successful result for its error, which can bring down the whole test program instead of failing one check. The `[1]` marker record is read just as blindly, and a wrong hook-log path shows up as raw bytes. A regression in these places should end as an ordinary failure that says which input was wrong and what came back. Please also cover more refused keys for get and set, and more invalid variable names.

The trouble starts with the refusal checks in `ConfigStateKeys`. Each one calls a handler and goes straight on to `.error().message()`, as in `st::state_key_get(*repo, "logs", std::nullopt, false).error().message()`. That is sound only while the handler really refuses the key. The check exists for the day when it does not, and on that day the expression itself is invalid.

The three handlers return `Result<void>`, which keeps its error behind a `std::unique_ptr` that is null on success. `error()` dereferences that pointer without testing it, and `message()` then reads the first link of an `Error` that does not exist. That is undefined behaviour, and in practice it is most likely a segmentation fault. A `Result` with a value behaves a little better, because `std::get<1>` throws, but even then the message is about a bad variant access and not about a key.

Take `state_key_set` with `ci-status`. Today it is refused, and the text is "Unknown key: ci-status. Valid keys: default-branch, previous-branch, marker", so the check passes. If someone later lets set accept `ci-status`, the present line dereferences a null pointer. The process probably dies there, the `validate_key` checks further down do not run, and neither do any later tests in the same process. Nothing in the output names the key.

I want the success case to be an ordinary value that can be compared. A small helper, `refusal`, takes a `Result` and returns `std::optional<std::string>`: the message when the call failed, and `std::nullopt` when it succeeded. With the same regression, the comparison is between `std::nullopt` and the expected sentence, so it fails with both sides printed and "set ci-status" beside them, and the next case still runs. While the key is refused, the helper yields the same message as before and the check is exactly as strict.

The other obvious route is an `ASSERT_FALSE` on each result before its message is read. That avoids the null pointer, but it needs a named variable for each call, and it stops the test at the first wrong key. The checks are independent of each other, so I prefer to see all of the failures at once. I also don't want to change `error()` itself, because asking a success for its error is a mistake of the caller, and this test is the caller.

I make the helper a template over the value type. The handlers need only `Result<void>`, but `validate_key` goes through the same helper, and its result probably is one of the same family, since the present lines already use it as a condition and ask it for `error().message()`. With the template, it does not matter whether it carries a value.

With a readable result in hand, the state keys fit in a table whose rows hold the operation, what came back and what is wanted. I keep the three existing cases and add four. Get now also refuses `vars`, and set also refuses `logs` and `vars`. The fourth is clear with `vars` for a named branch, because an unknown key should be refused whether or not a branch is given. I leave `logs` out for clear, since there it is a valid key and would really clear the logs.

The expected texts for the new rows follow from the present ones. Get and clear list all five keys, and set lists default-branch, previous-branch and marker. The comment above the test already says that set offers neither ci-status nor logs, so a refusal of `logs` with the shorter list is what the program promises. I give the shorter list its own constant next to `all`, so that the difference between the operations is visible in one place.

The variable names need the same treatment. The accepted names are compared with `std::nullopt` through the helper, which has a useful side effect: if `env-name` is ever refused, the failure prints the reason, whereas `EXPECT_TRUE` on a result can only say that it was false. The empty key keeps its own sentence, "Key cannot be empty".

For invalid names, the only present case is `a"b`, which tests the quoting more than the rule. The message says that keys must contain only letters, digits, and hyphens, so an underscore, a dot and a space have to be refused too, and those are the characters that people are likely to try. I add `env_name`, `a.b` and `a b`. Each row carries the key as the message quotes it, so `a"b` still has to appear with its inner quote escaped, and the plain names appear simply between quotes.

The marker record has the same fault in a smaller form. `read_stored_marker("[1]")->is_object` goes through the arrow without first checking that there is a record. If the reader began to turn down arrays, this would either throw or be undefined, depending on the type it returns, which still has to be checked. I bind the result to `list`, use `ASSERT_TRUE` on it and then check `is_object`. Here the assertion is right, because nothing useful can be said about a record that is missing, and it is the last check of its test.

The hook-log paths do not crash, but they fail badly in another way. `HookLogFields` has an equality operator and no text form, so googletest falls back to printing the bytes of the object. If `main/user/post-start/.log` came back with an empty name, the present check would show two byte dumps, from which nobody can tell that the name is the part that differs. I add `shown`, which writes the branch, source, hook type and name in one line, and `expect_parts`, which compares the whole structs as before and appends both sides in that form. For this example, the output would end one side with "name " and the other with "name .log".

I considered giving `HookLogFields` a `PrintTo` function instead. It would have to live in the program's own namespace to be found, and a second test defining the same function could clash with it, so local helpers are safer. The price is that failures are reported at a line inside `expect_parts`. The relative path is in each message, and it identifies the case. The separate check that a rejected path from the table counts as a diagnostic file stays where it is.

The helpers and tables use `std::optional`, `std::string`, `std::pair` and `std::vector`, while the standard headers at the top are only `<cstdint>` and `<limits>`. I include the four missing headers directly, so that the test does not depend on what other headers happen to bring in. The program's behaviour does not change. What matters is that each expectation holds today, and that a wrongly accepted key would now leave the rest of the checks running.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/records.hpp"
 #include "commands/config/state/age.hpp"
@@ -23,6 +27,29 @@
 namespace st = qv::commands::config::state;
 using qv::hooks::process::HookLog;
 using qv::hooks::process::InternalOp;
+
+// The message of the error a call ended with; none when the call succeeded. A check must not ask
+// a result for its error unseen: a successful Result<void> holds a null pointer there, and
+// following it would end the whole test program instead of failing one check.
+template <class T>
+std::optional<std::string> refusal(const qv::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
+
+// The parts of a hook-output path in one line, for failure messages: googletest knows no text for
+// HookLogFields and prints its bytes.
+std::string shown(const std::optional<st::HookLogFields>& fields) {
+  if (!fields) return "no hook output";
+  return "branch " + fields->branch_dir + ", source " + fields->source + ", hook type " +
+         fields->hook_type.value_or("none") + ", name " + fields->name;
+}
+
+// Parses `relative` and compares all parts; a failure names the path and shows both sides.
+void expect_parts(const std::string& relative, const std::optional<st::HookLogFields>& want) {
+  const std::optional<st::HookLogFields> parsed = st::parse_hook_log_path(relative);
+  EXPECT_EQ(parsed, want) << relative << "\n  parsed: " << shown(parsed) << "\n  wanted: " << shown(want);
+}
 
 // The pairs sit on both sides of a unit's limit, so an off-by-one in a comparison changes the
 // text. Ages round down: 3599 seconds is 59 whole minutes, not an hour.
@@ -118,18 +145,17 @@
   for (const auto& c : cases) {
     // Forward slashes on every platform, the separator used by the literal paths further down.
     std::string relative = qv::hooks::process::hook_log_path(c.log, c.branch).generic_string();
-    EXPECT_EQ(st::parse_hook_log_path(relative), c.fields) << relative;
+    expect_parts(relative, c.fields);
     // A path the parser turns down must still be claimed as a diagnostic file.
     if (!c.fields) {
       EXPECT_TRUE(st::is_diagnostic_file(relative)) << relative;
     }
   }
   // Other shapes list without parts; a bare ".log" keeps its name.
-  EXPECT_EQ(st::parse_hook_log_path("main/loose.log"), std::nullopt);
+  expect_parts("main/loose.log", std::nullopt);
   // One level deeper than the four parts of a hook's path.
-  EXPECT_EQ(st::parse_hook_log_path("a/b/c/d/e.log"), std::nullopt);
-  EXPECT_EQ(st::parse_hook_log_path("main/user/post-start/.log"),
-            (st::HookLogFields{"main", "user", "post-start", ".log"}));
+  expect_parts("a/b/c/d/e.log", std::nullopt);
+  expect_parts("main/user/post-start/.log", st::HookLogFields{"main", "user", "post-start", ".log"});
 
   // Names match with their case, and the "internal-" prefix counts only together with the ".log"
   // ending. The command log is a kind of its own, hence false here.
@@ -153,17 +179,44 @@
   // Stops the test here, as every call below dereferences repo.
   ASSERT_TRUE(repo) << repo.error().full_message();
   const std::string all = "Valid keys: default-branch, previous-branch, ci-status, marker, logs";
-  EXPECT_EQ(st::state_key_get(*repo, "logs", std::nullopt, false).error().message(), "Unknown key: logs. " + all);
-  EXPECT_EQ(st::state_key_clear(*repo, "vars", std::nullopt, false).error().message(), "Unknown key: vars. " + all);
-  EXPECT_EQ(st::state_key_set(*repo, "ci-status", "x", std::nullopt).error().message(),
-            "Unknown key: ci-status. Valid keys: default-branch, previous-branch, marker");
+  const std::string settable = "Valid keys: default-branch, previous-branch, marker";
+  struct Refused {
+    const char* operation;
+    // None when the operation accepted the key, which fails the comparison below.
+    std::optional<std::string> got;
+    std::string want;
+  };
+  // "logs" is missing for clear, where it is a valid key.
+  const std::vector<Refused> refused = {
+      {"get logs", refusal(st::state_key_get(*repo, "logs", std::nullopt, false)), "Unknown key: logs. " + all},
+      {"get vars", refusal(st::state_key_get(*repo, "vars", std::nullopt, false)), "Unknown key: vars. " + all},
+      {"clear vars", refusal(st::state_key_clear(*repo, "vars", std::nullopt, false)), "Unknown key: vars. " + all},
+      {"clear vars of main", refusal(st::state_key_clear(*repo, "vars", "main", false)),
+       "Unknown key: vars. " + all},
+      {"set ci-status", refusal(st::state_key_set(*repo, "ci-status", "x", std::nullopt)),
+       "Unknown key: ci-status. " + settable},
+      {"set logs", refusal(st::state_key_set(*repo, "logs", "x", std::nullopt)), "Unknown key: logs. " + settable},
+      {"set vars", refusal(st::state_key_set(*repo, "vars", "x", std::nullopt)), "Unknown key: vars. " + settable},
+  };
+  for (const auto& c : refused) EXPECT_EQ(c.got, c.want) << c.operation;
 
   // A lone hyphen passes: no rule asks for a letter or digit anywhere.
-  for (const char* good : {"a", "Z9", "env-name", "-"}) EXPECT_TRUE(st::validate_key(good)) << good;
-  EXPECT_EQ(st::validate_key("").error().message(), "Key cannot be empty");
+  for (const char* good : {"a", "Z9", "env-name", "-"}) {
+    EXPECT_EQ(refusal(st::validate_key(good)), std::nullopt) << good;
+  }
+  EXPECT_EQ(refusal(st::validate_key("")), "Key cannot be empty");
   // The refused key is quoted in the message, so its own quote mark appears escaped.
-  EXPECT_EQ(st::validate_key("a\"b").error().message(),
-            "Invalid key \"a\\\"b\": keys must contain only letters, digits, and hyphens");
+  const std::pair<const char*, const char*> invalid[] = {
+      {"a\"b", R"("a\"b")"},
+      {"env_name", R"("env_name")"},
+      {"a.b", R"("a.b")"},
+      {"a b", R"("a b")"},
+  };
+  for (auto [key, quoted] : invalid) {
+    EXPECT_EQ(refusal(st::validate_key(key)),
+              std::string("Invalid key ") + quoted + ": keys must contain only letters, digits, and hyphens")
+        << key;
+  }
 }
 
 // Writing must give exact text without spaces; reading accepts duplicate members and an unusable
@@ -179,7 +232,9 @@
   EXPECT_FALSE(qv::cache::read_stored_marker("not json"));
   // Valid JSON of another type still yields a record, marked as no object, unlike text that does
   // not parse at all.
-  EXPECT_FALSE(qv::cache::read_stored_marker("[1]")->is_object);
+  auto list = qv::cache::read_stored_marker("[1]");
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->is_object);
 }
 
 }  // namespace
